The backoff tests make every failure of a run happen at the same instant and check the rest only at its start and end. Please also cover failures spread over time and the time left partway through a rest, so that a mistake in counting the rest is caught.

The table loop in the backoff test calls `b.failed(now, ra)` for every entry of `c.failures` with the same `now`. It then checks `b.remaining` at `now` and at `now + c.rest`. A caller that respects the rest would not behave like that, because its next failure comes after the previous rest has run out. An implementation that forgot its failure count once a rest expired would still pass these checks, and so would one that returned the full rest until the moment it ended.

I replay each case's failures on a second `PushBackoff`, moving the clock forward by `remaining` before each failure. The expected value is still `c.rest`, because the header says that each further failure doubles the rest and ties the doubling to no time limit. Reusing the table is better than adding a spacing column, since spacing should not alter any expected value. Take three failures without Retry-After, with `kPushBackoffFirstMs` at 5000. At present all three fall at `now` and the rest is 20000 ms. In the replay they fall at `now`, `now + 5000` and `now + 15000`, and the rest after the last one must again be 20000 ms.

The countdown does not depend on the table, so it gets a short test of its own. A fresh `PushBackoff` must report 0. After one failure, 3000 ms must be left 2000 ms later, 1 ms must be left just before the end, and the result must be 0 rather than negative long after the end. The last check is a failure during a rest, as could happen when a transfer is already under way. With a Retry-After of 1 second at `now + 2000`, the rest must be 1000 ms from that failure, although the earlier rest had 3000 ms left.

All times are passed in by the caller, so the new checks need no sleeping and cannot become flaky. The existing checks on `b` keep their inputs, because the replay uses a separate object and its own clock variable. I add `, spaced` to the replay's failure message so that a failing case shows which of the two runs broke.

@@ -71,12 +71,34 @@
         for (long ra : c.failures) b.failed(now, ra);
         EXPECT_EQ(b.remaining(now), c.rest) << c.name;
         EXPECT_EQ(b.remaining(now + c.rest), 0) << c.name;
+        // The same failures, each met only once the rest before it is over.
+        PushBackoff spaced;
+        int64_t last = now;
+        for (long ra : c.failures) {
+            last += spaced.remaining(last);
+            spaced.failed(last, ra);
+        }
+        EXPECT_EQ(spaced.remaining(last), c.rest) << c.name << ", spaced";
         b.succeeded();
         EXPECT_EQ(b.remaining(now), 0) << c.name;
         // A success starts the growth again.
         b.failed(now, 0);
         EXPECT_EQ(b.remaining(now), kPushBackoffFirstMs) << c.name;
     }
+}
+
+TEST(PushBackoff, RestCountsDownFromTheLastFailure) {
+    PushBackoff b;
+    const int64_t now = 1000000;
+    EXPECT_EQ(b.remaining(now), 0);  // nothing has failed yet
+    b.failed(now, 0);
+    EXPECT_EQ(b.remaining(now + 2000), kPushBackoffFirstMs - 2000);
+    EXPECT_EQ(b.remaining(now + kPushBackoffFirstMs - 1), 1);
+    EXPECT_EQ(b.remaining(now + 2 * kPushBackoffFirstMs), 0);
+    // A failure during the rest replaces it, even with a shorter one.
+    b.failed(now + 2000, 1);
+    EXPECT_EQ(b.remaining(now + 2000), 1000);
+    EXPECT_EQ(b.remaining(now + 3000), 0);
 }
 
 TEST(PushBackoff, RetryAfterValuesAndWhichOutcomesRest) {
